The table of expected sample values is compared with just one cycle of a mono wave, taken in a single read. A stereo wave at the wrong pitch, or one that drifts after its first cycle or between reads, would still match that table. Nothing checks either that a wave keeps its pitch when the samplerate flag changes while it is being read.

Please hold the tabled values against several cycles, in mono and stereo, with both large and small reads, and cover a change of sample rate partway through a wave. A failure should name the frame and channel.

The value check builds a 1000 Hz wave of 1 ms with one channel and expects 8 samples, so the rate behind it is 8000 samples a second and the wave holds exactly one cycle. It then compares samples 0 to 7 with the eight values of the row. Within that window the check is strict, because it pins each generator and format to numbers worked out by hand.

The weakness is the window itself. With one channel, the index of a sample and the index of a frame are the same number, so an implementation that confuses the two gives the right bytes. With one cycle, nothing has to repeat. The largest stream here is 8 floats, or 32 bytes, which `readAll` takes in one read of its default 4096-byte chunk, so no position has to survive from one read to the next.

A concrete fault shows what slips through. Suppose the generator advanced its sample index by two for each stereo frame. The 16-bit triangle would then start -9830, 0, 9830 in both channels instead of -9830, -4915, 0, and it would sound an octave too high. The present lines only build mono, so they would still pass. A comparison of the two channels with each other would not notice either, because they would agree on the wrong value.

I want the existing rows to do this work, because their numbers are already correct for any number of cycles: at 8 samples a cycle, sample 8 is sample 0 again. What is missing is a way to hold a longer, interleaved stream against one cycle. That is a small helper next to `sampleAt`, which I call `expectCycle`. It takes the bytes, the format, the channel count, the cycle and the number of frames, and it indexes the cycle with the frame number modulo the cycle's size.

The helper checks the length first, as frames times channels times the sample size, and stops there if it differs. That matters because `sampleAt` reads straight from the vector without a bounds check, so a short stream must not reach the loop. After that, every channel of a frame is compared with the same expected value, and the message carries the frame and the channel, since a bare value from a long interleaved stream would be hard to place.

One row needs care. The sine in f32le is compared only at sample 2, and the zeros in its other positions are placeholders that the loop skips by testing for that type and format. If I moved that test into the helper, the helper would have to know about one row of one table. I prefer to let the row say it: a NaN constant named `inexact` stands where no exact value is given, and the helper skips NaN. The placeholders then cannot be mistaken for expected silence.

This keeps the strength of that row. Sample 2 is still compared with 0.3 times 0.5 rounded to float, and the same peak is now compared at frames 10 and 18 as well. The sine of an argument that close to a peak differs from 1 by far less than a double can express, so rounding to float gives the same value there. I leave the negative peak marked inexact, because today's check does not claim it and this work does not depend on it.

For the integer formats I have to be sure that later cycles truncate the same way. The sine at frame 8 is a tiny nonzero number rather than a true zero, but the tabled values show truncation towards zero: the u8 row has 102 for about -26.94, which is 128 minus 26. A tiny negative number therefore also becomes 0, and the sample is 128 again. The other sine values lie well away from the next integer, and the triangle and square only need positions that are exact fractions of 8.

The wave grows from 1 ms to 3 ms, which gives 24 frames, and each row runs with one and two channels. I stop at stereo because two channels are enough to separate a frame index from a sample index. In s16le the stereo stream is 24 × 2 × 2 = 96 bytes, and in f32le it is 192, so the whole table remains a very small amount of data.

`readAll` already takes a chunk size, so small reads need no new parameter. I use 4096, which still takes the whole wave at once, and 5. The wave record keeps a `remaining` buffer for bytes generated beyond what the last read could take, and a size that is not a multiple of 4 exercises it. For the mono u8 sine of 24 bytes, the reads bring 5 and 3 bytes in turn, three times over. Frame 10 then lies in the second pair of reads and must still be 166. For wider samples, a read of 5 ends in the middle of a sample.

The sample rate is the other thing that fixes the pitch. The header describes the recorded `sampleRate` as the samplerate option when the wave was made, and `cycle()` divides that recorded value by the frequency. A generator that consulted the flag during a read instead would give the same result as long as the flag stays put, which is probably how the tests use it so far.

So I add a test that builds a stereo wave at 8000, reads 5 bytes, sets the flag to 16000 and drains the rest. The joined bytes must still be 24 frames of the same 8-sample cycle. If the flag were consulted late, the cycle would stretch to 16 samples, and the triangle would give about -7372 at an odd frame where -4915 is expected. A second wave, built after the change at 2000 Hz, must follow the new rate: 16000 over 2000 is again 8 samples a cycle, and 3 ms is now 48 frames.

I choose 2000 Hz for that second wave on purpose. It lets one row of numbers serve both waves, so the test needs no second set of hand-computed values. Each wave type appears once, because each has its own `encode` and any of them could consult the wrong rate. The values come from rows that the main table already pins at volume 1.

Around this, the include list gains `<cmath>` for `std::isnan` and `<limits>` for the NaN constant, and the opening comment must speak of four helpers instead of three. The names of the existing tests and the signature of `readAll` stay as they are. Nothing here asks for new behaviour from the generators, so a failure would point at a real fault in how a wave tracks its position or its rate.

@@ -1,7 +1,8 @@
 /*
  * Builds waves straight from beep::generator and compares their length, samples and end of stream
- * with values worked out by hand, without playing a tone. A wave passes through three helpers:
- * make builds it, readAll drains it to bytes and sampleAt decodes one sample of one channel. The
+ * with values worked out by hand, without playing a tone. A wave passes through four helpers:
+ * make builds it, readAll drains it to bytes, sampleAt decodes one sample of one channel and
+ * expectCycle holds a whole stream against one cycle of expected samples. The
  * sample rate is not an argument of NewWave but the shared flag FLAGS_samplerate, so a test sets
  * it before building. The mixing test stands apart and feeds small byte buffers to MixInto.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/beep/audio.h"
@@ -42,6 +45,9 @@
     return w ? std::move(*w) : nullptr;
 }
 
+// The chunk is the size of the buffer given to each read. One that is not a multiple of 4 makes the
+// wave keep bytes back: a chunk of 5 is answered with 5 bytes, then with the 3 left over, and so on
+// to the end.
 std::vector<uint8_t> readAll(beep::Wave& w, size_t chunk = 4096) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(chunk);
@@ -76,6 +82,27 @@
     return 0;
 }
 
+// Stands in a cycle of expected samples where the format gives no exact value to compare with.
+constexpr double inexact = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the stream to have this many frames and to repeat the cycle from its first frame to its
+// last, with the same sample in every channel. Samples marked inexact are left out.
+void expectCycle(const std::vector<uint8_t>& s, SampleFormat f, int channels, const std::vector<double>& cycle,
+                 size_t frames) {
+    const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(beep::formatByteLength(f));
+    // sampleAt does not check its bounds, so a stream of another length must stop here.
+    ASSERT_EQ(s.size(), frames * frameBytes);
+    for (size_t p = 0; p < frames; ++p) {
+        const double want = cycle[p % cycle.size()];
+        if (std::isnan(want)) {
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(sampleAt(s, f, channels, p, c), want) << "frame " << p << " channel " << c;
+        }
+    }
+}
+
 class WaveTest : public ::testing::Test {
 protected:
     // Puts the flags back after each test, so a sample rate set in one does not leak into the
@@ -149,7 +176,11 @@
     const Case cases[] = {
         {beep::WaveType::Sine, SampleFormat::U8, 1, {128, 154, 166, 154, 128, 102, 90, 102}},
         {beep::WaveType::Sine, SampleFormat::S16LE, 1, {0, 6950, 9830, 6950, 0, -6950, -9830, -6950}},
-        {beep::WaveType::Sine, SampleFormat::F32LE, 0.5, {0, 0, static_cast<float>(0.3 * 0.5), 0, 0, 0, 0, 0}},
+        // Only the peak is compared in f32le.
+        {beep::WaveType::Sine,
+         SampleFormat::F32LE,
+         0.5,
+         {inexact, inexact, static_cast<float>(0.3 * 0.5), inexact, inexact, inexact, inexact, inexact}},
         {beep::WaveType::Triangle,
          SampleFormat::F32LE,
          1,
@@ -167,17 +198,16 @@
         {beep::WaveType::Square, SampleFormat::F32LE, 1, {-f03, -f03, f03, f03, -f03, -f03, f03, f03}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(tc.t) << " " << formatName(tc.f) << " " << tc.vol);
-        auto w = make(tc.t, 1000, milliseconds(1), 1, tc.f, tc.vol);
-        const auto s = readAll(*w);
-        ASSERT_EQ(s.size(), 8u * static_cast<size_t>(beep::formatByteLength(tc.f)));
-        for (size_t p = 0; p < 8; ++p) {
-            // The zeros in that row of the table are placeholders, which this skip keeps out of
-            // the comparison.
-            if (tc.t == beep::WaveType::Sine && tc.f == SampleFormat::F32LE && p != 2) {
-                continue;  // only the peak is exact
+        // Stereo must keep the pitch of mono, and three cycles show a position that goes wrong only
+        // after the first. A chunk of 4096 takes the whole wave at once, one of 5 takes many reads.
+        for (int ch : {1, 2}) {
+            for (size_t chunk : {size_t{4096}, size_t{5}}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(tc.t) << " " << formatName(tc.f) << " " << tc.vol
+                                                << " x" << ch << " chunk " << chunk);
+                auto w = make(tc.t, 1000, milliseconds(3), ch, tc.f, tc.vol);
+                ASSERT_NE(w, nullptr);
+                expectCycle(readAll(*w, chunk), tc.f, ch, tc.want, 24);
             }
-            EXPECT_EQ(sampleAt(s, tc.f, 1, p), tc.want[p]) << "sample " << p;
         }
     }
 }
@@ -254,6 +284,40 @@
     }
 }
 
+// The samplerate flag counts when a wave is built; a change while the wave is
+// being read alters neither its pitch nor its length.
+TEST_F(WaveTest, SampleRateIsFixedWhenTheWaveIsBuilt) {
+    struct Case {
+        beep::WaveType t;
+        SampleFormat f;
+        std::vector<double> want;  // one cycle of 8 samples
+    };
+    const Case cases[] = {
+        {beep::WaveType::Sine, SampleFormat::S16LE, {0, 6950, 9830, 6950, 0, -6950, -9830, -6950}},
+        {beep::WaveType::Square, SampleFormat::U8, {1, 1, 255, 255, 1, 1, 255, 255}},
+        {beep::WaveType::Triangle, SampleFormat::S16LE, {-9830, -4915, 0, 4915, 9830, 4915, 0, -4915}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(tc.t) << " " << formatName(tc.f));
+        FLAGS_samplerate = 8000;
+        auto early = make(tc.t, 1000, milliseconds(3), 2, tc.f, 1);
+        ASSERT_NE(early, nullptr);
+        std::vector<uint8_t> got(5);
+        ASSERT_EQ(early->Read(got).n, 5u);
+
+        // Twice the rate and twice the frequency give 8 samples a cycle again, so both waves share
+        // the expected values; only the number of frames in 3 ms differs.
+        FLAGS_samplerate = 16000;
+        auto late = make(tc.t, 2000, milliseconds(3), 2, tc.f, 1);
+        ASSERT_NE(late, nullptr);
+
+        const auto rest = readAll(*early);
+        got.insert(got.end(), rest.begin(), rest.end());
+        expectCycle(got, tc.f, 2, tc.want, 24);
+        expectCycle(readAll(*late), tc.f, 2, tc.want, 48);
+    }
+}
+
 TEST_F(WaveTest, SettingsThatWouldDivideByZeroAreRefused) {
     FLAGS_samplerate = 48000;
     struct Case {
